The retry and failure cases for reads all pass a part record, so they say nothing about reads that start at the file's own position. If a retried read moved the position once per attempt, or a refused read moved it at all, these cases would still pass, and a host that continues or tries again would get the wrong bytes without notice. Please cover such reads for a representative set of cured and final failures, including where the position ends up, and check in the existing cases that a read with a record leaves the position alone.

The storage service lets a host say in two ways where a read starts. With a part record the read starts at `part->offset`; with a null record it starts at the file's own position, which `SeekWebFile` moves. The retry test and the failure test both use only the first way. The retry test calls `ReadRange(file, 100, 800)`, which reads through a part record, and the failure test passes `&part` with offset 100. Neither test asks for the position afterwards.

This matters because the position is state that survives the call. A read that needs several attempts could move it too early or more than once, and a read that fails could move it although no byte was delivered. The buffer would look right in the first case and untouched in the second, so the present checks would accept both. The damage would appear only in the next read without a record, as bytes from the wrong offset and no error.

The reset in the middle of the body shows this best. Today that case reads 800 bytes from 100, compares them with the pattern and counts 3 GETs. With a null record and the position at 100, the correct final position is 900. Code that added 800 for each of two attempts would end at 1700, and code that also counted the bytes of the broken attempt would end somewhere above 900. Checking for exactly 900 catches both mistakes, while the byte comparison alone catches neither.

For a final failure, take the 403 reply to a read of 200 bytes from 100. The present check wants an answer of 0 or below, a buffer still full of the filler byte, the right words in the error and 2 GETs. The added check wants the position to be 100 still. Code that advanced by the requested count would give 300, and code that added a failure value of -1 to the position would give 99. That second mistake is easy to make, since the same number serves as byte count and as failure value.

I add a flag, `atPosition`, to both case structs instead of writing separate tests. The faults, the expected request counts and the error texts are what these tables are for, and a separate test would have to repeat the server setup and most of the checks. The flag has a default of false and comes last, so the present rows keep their text and their meaning, and a row that wants the other way of reading ends in `true`.

Running every row both ways would be the other obvious choice. I decide against it because some faults are slow by nature: the stalled transfers have to wait for the stall to be noticed, and they would tell little more about the position. For cured failures I take the repeated slowdown, the internal error and the reset in the body, so the set has two retries, one retry, and one retry after a body that broke off. For final failures I take the spent retries, the refused request and the two ways in which the object's version can differ from the one opened.

Both tests seek before the read, whatever the flag says. The starting position is 100 with the flag and 0 without it, and the seek itself is asserted, so a wrong start cannot be mistaken for a wrong read. In the rows with a record, the position has to be 0 afterwards although the read starts at 100. This makes the existing rows stricter too: a read with a record that moved the position, even after a retry, would now fail. I keep 100 as the offset of the new reads because a read from 0 is probably served from bytes fetched at open and would then never meet the fault.

The retry test can no longer use `ReadRange`, because that helper always passes a record. It calls `ReadWebFile` directly with an 800-byte buffer and expects the answer 800 as well as the exact bytes, so nothing that the helper verified is lost. When the read fails, the service's error text is added to the message, as the neighbouring assertion on the open already does.

The order of calls in the failure test needs some care. `GetLastErrorInfo` gives the text of the thread's last failure, and asking for the position is another call into the service. I therefore copy the error into the `error` string first and ask for the position after that, so the text checks look at the read's own failure whatever a seek does with that text.

The expected request counts of the new rows equal those of the rows they mirror: 4, 3 and 3 GETs for the cured failures, 5 for the spent retries and 2 for each of the others. A single read after a seek should cost the same as one with a record at the same offset. I rely here on read-ahead not starting for one isolated read, which is probably so, since the rows with a record already make the same read with exact counts. The comments above both structs should mention the position as well, because it becomes part of what each case promises.

@@ -200,11 +200,14 @@
   EXPECT_EQ(service->CloseWebFile(file), 1);
 }
 
-// Failures that a new attempt cures: the read still yields the exact bytes.
+// Failures that a new attempt cures: the read still yields the exact bytes,
+// and a read without a record moves the file's position by them once,
+// however many attempts it took.
 struct RetryCase {
   const char* name;
   const char* fault;
   size_t expectedGets;
+  bool atPosition = false;  // the read has no record: it starts where a seek went
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
@@ -216,7 +219,16 @@
   ASSERT_TRUE(StartServer(With(kOneObject, GetParam().fault)));
   WebFileHandle file = OpenForRead("a.bin");
   ASSERT_NE(file, nullptr) << service->GetLastErrorInfo();
-  EXPECT_EQ(ReadRange(file, 100, 800), PatternBytes(100, 800));
+  const bool atPosition = GetParam().atPosition;
+  const int64_t start = atPosition ? 100 : 0;
+  ASSERT_EQ(service->SeekWebFile(file, start, 0), start);
+  std::string buffer(800, '\x5A');
+  WebFilePartInfo part{0, 0, 100, 0};
+  EXPECT_EQ(service->ReadWebFile(file, buffer.data(), 800, atPosition ? nullptr : &part), 800)
+      << service->GetLastErrorInfo();
+  EXPECT_EQ(buffer, PatternBytes(100, 800));
+  EXPECT_EQ(service->SeekWebFile(file, 0, 1), atPosition ? 900 : 0)
+      << "only a read without a record moves the position, and once";
   std::vector<LoggedRequest> gets = server->RequestsOf("GET");
   EXPECT_EQ(gets.size(), GetParam().expectedGets);
   for (const LoggedRequest& get : gets) {
@@ -235,7 +247,12 @@
                       RetryCase{"BadGateway", "GET@1:status:1:502", 3},
                       RetryCase{"TooManyRequests", "GET@1:status:1:429", 3},
                       RetryCase{"ResetInTheMiddleOfTheBody", "GET@1:reset:1", 3},
-                      RetryCase{"StalledTransfer", "GET@1:stall:1:10", 3}),
+                      RetryCase{"StalledTransfer", "GET@1:stall:1:10", 3},
+                      // Reads without a record, from the file's position.
+                      RetryCase{"SlowDownTwiceAtPosition", "GET@1:slowdown:2", 4, true},
+                      RetryCase{"InternalErrorAtPosition", "GET@1:status:1:500:InternalError", 3,
+                                true},
+                      RetryCase{"ResetInTheMiddleOfTheBodyAtPosition", "GET@1:reset:1", 3, true}),
     CaseName());
 
 TEST_F(ServiceReadTest, OpenRetriesItsRequests) {
@@ -260,9 +277,9 @@
   }
 }
 
-// Reads that fail: the read answers 0 or below, places no byte, says why,
-// and costs the requests that the failure allows (the counts include the
-// opening GET; faults skip it).
+// Reads that fail: the read answers 0 or below, places no byte, leaves the
+// file's position, says why, and costs the requests that the failure allows
+// (the counts include the opening GET; faults skip it).
 struct FailedReadCase {
   const char* name;
   const char* fault;
@@ -270,6 +287,7 @@
   size_t minGets;
   size_t maxGets;
   const char* why;  // of the request count
+  bool atPosition = false;  // the read has no record: it starts where a seek went
 };
 
 void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
@@ -282,11 +300,14 @@
   ASSERT_TRUE(StartServer(With(kOneObject, c.fault)));
   WebFileHandle file = OpenForRead("a.bin");
   ASSERT_NE(file, nullptr) << service->GetLastErrorInfo();
+  const int64_t start = c.atPosition ? 100 : 0;
+  ASSERT_EQ(service->SeekWebFile(file, start, 0), start);
   std::string buffer(200, '\x5A');
   WebFilePartInfo part{0, 0, 100, 0};
-  EXPECT_LE(service->ReadWebFile(file, buffer.data(), 200, &part), 0);
+  EXPECT_LE(service->ReadWebFile(file, buffer.data(), 200, c.atPosition ? nullptr : &part), 0);
   EXPECT_EQ(buffer, std::string(200, '\x5A')) << "no byte was placed";
-  const std::string error = service->GetLastErrorInfo();
+  const std::string error = service->GetLastErrorInfo();  // the read's, so before the next call
+  EXPECT_EQ(service->SeekWebFile(file, 0, 1), start) << "a failed read leaves the position";
   for (const std::string& text : c.errorTexts) EXPECT_NE(error.find(text), std::string::npos) << error;
   const size_t gets = server->RequestsOf("GET").size();
   EXPECT_GE(gets, c.minGets) << c.why;
@@ -312,7 +333,19 @@
         FailedReadCase{"ReplyWithAnotherETag", "GET@1:other-etag:1", {"changed since it was opened"}, 2, 2,
                        "the open; a changed object is not retried"},
         FailedReadCase{"ObjectReplacedAfterOpen", "GET@1:mutate:1", {"changed since it was opened"}, 2, 2,
-                       "the open; a changed object is not retried"}),
+                       "the open; a changed object is not retried"},
+        // Reads without a record, from the file's position.
+        FailedReadCase{"RetriesSpentAtPosition", "GET@1:slowdown:*",
+                       {"HTTP 503 SlowDown", "4 attempts"}, 5, 5,
+                       "the open, the first attempt and 3 retries", true},
+        FailedReadCase{"ForbiddenAtPosition", "GET@1:status:1:403:AccessDenied",
+                       {"HTTP 403 AccessDenied", "[request id "}, 2, 2, "the open and one read", true},
+        FailedReadCase{"ReplyWithAnotherETagAtPosition", "GET@1:other-etag:1",
+                       {"changed since it was opened"}, 2, 2,
+                       "the open; a changed object is not retried", true},
+        FailedReadCase{"ObjectReplacedAfterOpenAtPosition", "GET@1:mutate:1",
+                       {"changed since it was opened"}, 2, 2,
+                       "the open; a changed object is not retried", true}),
     CaseName());
 
 TEST_F(ServiceReadTest, ServerIgnoringRangeStillYieldsExactlyTheAskedBytes) {
